In the program-settings dialog, the three word lists Risiken, Krankheiten and Essen are spelled out separately in four spots: the file names, the building of the editors, the loading and the saving. Nothing ties an editor to its file, so a slip in one spot would load one list and save it over another, and it would still compile. Please have each list's editor, caption and file stated together once, with building, loading and saving all relying on that. The dialog must look and behave exactly as before, including object names, column order, file names and the public editor fields.

The dialog handles three word lists, and for each list four facts belong together: the member that holds the editor, the editor's object name, the caption above it and the file it is stored in. Today these facts are scattered. The constants Risiken, Krankheiten and Essen hold the file names, the three calls of the memo lambda hold the member, object name, caption and column, and FormActivate and BtSpeichernClick each pair the members with the file constants again.

The pairing of editor and file is the part that worries me. It is written once in FormActivate and a second time in BtSpeichernClick, and the compiler cannot check that both agree, because every editor is a QPlainTextEdit pointer and every file name is a QString. If someone typed Essen next to MemoK in the save handler only, the dialog would load the illnesses correctly and then write them into essen.txt. The call for MemoE would overwrite that file right afterwards, so krankheiten.txt would silently keep its old content. The present lines do pair everything correctly, so this is a weakness of structure and not a bug to fix.

What I want is one row per list that carries all four facts, and three loops over those rows. I call the row type Textliste and the array Textlisten, and both stay in the anonymous namespace where the file name constants are now. The constants have no further purpose once the names stand in the rows, and since they have internal linkage, no other source file can depend on them.

The interesting question is how a row refers to its editor. The array exists once for the whole program, while the editors exist once per dialog, so a row cannot hold a QPlainTextEdit pointer. A pointer to data member fits: the row holds &TVorgabenProgrammF::MemoR, and this->*liste.memo gives the editor of the dialog in hand. MemoR, MemoK and MemoE are public members of the class, so a table outside the class may name them, and the class declaration needs no change.

I considered some alternatives. Looking the editors up with findChild by object name would replace a checked member name with a string, and a typing error would then only show at run time. Parallel arrays of editors and files would keep the pairing implicit in the index, which is the same weakness in another form. Replacing the three members with a container in the class would alter public fields that tests or other windows probably use, and it would also need a change to the header.

The memo lambda in the constructor does two jobs: it configures a QPlainTextEdit, and it places the editor and its caption in the grid. With a loop, the lambda would be defined and called right beside each other, so it no longer earns its place. I move the configuration into a small function, listenfeld, which takes the parent and the object name and returns the editor. The loop body then shows only what concerns the dialog: storing the pointer in its member and adding two widgets to the grid. The comment about Tab and wrapping moves with the configuration it explains, and the remark about taking the pointer by reference goes away, because that is no longer how the member is filled.

The column number needs a little care. The calls pass 0, 1 and 2 explicitly today. I do not put the column into the row, because it would only repeat the row's position. A counter that starts at 0 and grows by one per row gives the same numbers. The order of the rows therefore becomes meaningful, and a comment above the table says so, since it also fixes the order of loading and saving.

Take the second list as an example. At present the call memo(MemoK, "MemoK", "Krankheiten", 1) creates an editor named MemoK, puts the caption Krankheiten at row 0, column 1 of the grid and the editor at row 1, column 1. With the table, the second pass of the loop has spalte equal to 1, listenfeld receives the name MemoK, the member MemoK is set through liste.memo, and the same two positions are used. The minimum size of 220 by 240, the Tab setting and NoWrap come from listenfeld with the same values.

The same row then drives the files. Suppose krankheiten.txt holds the two lines Asthma and Diabetes. FormActivate today calls liste_laden(MemoK, Krankheiten), and the editor shows the two entries joined by a newline. Under the loop, the second pass calls liste_laden with this->*liste.memo, which is MemoK, and liste.datei, which is krankheiten.txt, so the text is identical. On saving, Memo_Zeilen reads the lines of that same editor and A_Stringlist_to_File receives that same file name.

Some orders have to stay as they are. The editor is created before its caption, because Beschriftung takes the field as the buddy of the label, and the loop keeps this. The files are read and written in the order Risiken, Krankheiten, Essen, so any message about a file that cannot be read still appears in the same sequence. accept is still called once, after all three writes, and must therefore stand behind the loop and not inside it.

A_Stringlist_to_File returns a bool, and the save handler ignores it today. I leave that alone, because reacting to a failed write would change what the user experiences, and this work is only about structure. The loop does at least leave a single call where such a decision could be made later. An unreadable file also keeps its present treatment, since liste_laden itself is untouched and still leaves the editor empty.

Initialisation brings no new risk that I can find. The file name constants are already QString objects built at namespace scope with QStringLiteral, and the table is the same kind of object with more strings in it. It is read only from the constructor and the two slots, so it is ready long before use, provided that no dialog is created during static initialisation, and the old constants probably rested on the same condition. A plain array is enough for a range-based for, so no new header is needed.

A test should pin down the pairing, since that is what the table now carries. With three files of clearly different content in the working folder, each of MemoR, MemoK and MemoE should have its own object name and show its own file after FormActivate. After a different change to each editor and a call of BtSpeichernClick, each file should hold the text of its own editor, and the dialog result should be accepted. A test that checks only one of the lists would miss exactly the kind of mix-up that I want to make harder.

@@ -5,7 +5,8 @@
  * so whenever FormActivate runs the files are read again and unsaved edits are replaced.
  * BtSpeichernClick writes all three lists back and closes with accept, while the close button
  * rejects without writing. The editor and button pointers are public fields, filled only by the
- * constructor.
+ * constructor. Editor, object name, caption and file of each word list stand together in the table
+ * Textlisten; building, loading and saving all loop over it.
  */
 #include "people/vorgabenfenster.h"
 #include "calendar/kalender.h"
@@ -24,10 +25,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Textlisten des Arbeitsordners
-const QString Risiken = QStringLiteral("risiken.txt");
-const QString Krankheiten = QStringLiteral("krankheiten.txt");
-const QString Essen = QStringLiteral("essen.txt");
+// Eine Textliste des Arbeitsordners mit ihrem Feld im Fenster
+struct Textliste
+{
+    // Pointer to member: the table exists once, the editors once per dialog.
+    QPlainTextEdit* TVorgabenProgrammF::*memo;
+    QString name;  // objectName des Feldes
+    QString titel; // Beschriftung über dem Feld
+    QString datei; // Dateiname im Arbeitsordner
+};
+
+// The order of the rows is the order of the columns and of loading and saving.
+const Textliste Textlisten[] = {
+    {&TVorgabenProgrammF::MemoR, QStringLiteral("MemoR"), QStringLiteral("Risiken"), QStringLiteral("risiken.txt")},
+    {&TVorgabenProgrammF::MemoK, QStringLiteral("MemoK"), QStringLiteral("Krankheiten"), QStringLiteral("krankheiten.txt")},
+    {&TVorgabenProgrammF::MemoE, QStringLiteral("MemoE"), QStringLiteral("Essen"), QStringLiteral("essen.txt")},
+};
 
 // A file that cannot be read leaves its editor empty; the read helper reports the problem itself.
 void liste_laden(QPlainTextEdit* memo, const QString& datei)
@@ -37,6 +50,18 @@
         zeilen.clear(); // nicht lesbar: Feld bleibt leer (die Meldung ist gezeigt)
     // Joined with newlines, so each list entry is one editor line.
     memo->setPlainText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Editor for one word list. Tab moves focus instead of inserting a tab character, and there is no
+// wrapping, so one entry stays on one line.
+QPlainTextEdit* listenfeld(QWidget* eltern, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(eltern);
+    memo->setObjectName(name);
+    memo->setTabChangesFocus(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setMinimumSize(220, 240);
+    return memo;
 }
 } // namespace
 
@@ -78,21 +103,15 @@
     // Textbausteine: die drei Listen nebeneinander
     auto* bausteine = new QGroupBox(QStringLiteral("Textbausteine"), this);
     auto* spalten = new QGridLayout(bausteine);
-    // The pointer is taken by reference, so each call fills the matching member. Tab moves focus
-    // instead of inserting a tab character, and there is no wrapping, so one entry stays on one
-    // line.
-    auto memo = [&](QPlainTextEdit*& m, const QString& name, const QString& text, int spalte) {
-        m = new QPlainTextEdit(bausteine);
-        m->setObjectName(name);
-        m->setTabChangesFocus(true);
-        m->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m->setMinimumSize(220, 240);
-        spalten->addWidget(Beschriftung(bausteine, text, m), 0, spalte);
-        spalten->addWidget(m, 1, spalte);
-    };
-    memo(MemoR, QStringLiteral("MemoR"), QStringLiteral("Risiken"), 0);
-    memo(MemoK, QStringLiteral("MemoK"), QStringLiteral("Krankheiten"), 1);
-    memo(MemoE, QStringLiteral("MemoE"), QStringLiteral("Essen"), 2);
+    // Each row of the table fills its own member and takes the next column, caption above editor.
+    int spalte = 0;
+    for (const Textliste& liste : Textlisten) {
+        QPlainTextEdit* memo = listenfeld(bausteine, liste.name);
+        this->*liste.memo = memo;
+        spalten->addWidget(Beschriftung(bausteine, liste.titel, memo), 0, spalte);
+        spalten->addWidget(memo, 1, spalte);
+        ++spalte;
+    }
     // Stretch factor 1 gives the three editors all the extra height.
     aussen->addWidget(bausteine, 1);
 
@@ -112,17 +131,15 @@
 
 void TVorgabenProgrammF::FormActivate()
 {
-    liste_laden(MemoR, Risiken);
-    liste_laden(MemoK, Krankheiten);
-    liste_laden(MemoE, Essen);
+    for (const Textliste& liste : Textlisten)
+        liste_laden(this->*liste.memo, liste.datei);
 }
 
 void TVorgabenProgrammF::BtSpeichernClick()
 {
-    // The three lists are written in turn, and accept closes the dialog after the writes.
-    A_Stringlist_to_File(Memo_Zeilen(MemoR), Risiken);
-    A_Stringlist_to_File(Memo_Zeilen(MemoK), Krankheiten);
-    A_Stringlist_to_File(Memo_Zeilen(MemoE), Essen);
+    // The lists are written in table order, and accept closes the dialog after the writes.
+    for (const Textliste& liste : Textlisten)
+        A_Stringlist_to_File(Memo_Zeilen(this->*liste.memo), liste.datei);
     accept();
 }
 
